Refactor how an old-style polyline works out the vertices it draws. The loop that collects them mixes the rules for skipping a sub-object with the placing of the vertex. The rule that a negative width falls back to the polyline's default is written out twice, once for the start width and once for the end width. When drawing, the check for whether any vertex has a width is tangled into the loop that copies the vertices. Each rule should be stated once and be readable by itself, so that a later correction cannot reach only half of it. Extents and drawing must stay exactly as they are.

The loop over the stub's sub-objects does two jobs at once. It first decides whether an entry counts, with two separate `continue` statements and a cast between them, and only then fills in a `Vertex` for it. The decision has four parts: the entry is not erased, its kind is `Vertex2d`, `objectOf` can build it, and its flags do not contain 16. A reader who only wants to know how a vertex is placed has to get through all of that first.

The second weakness is the width fallback. `d.startWidth` and `d.endWidth` each repeat the same conditional: read the vertex's width, compare it with 0.0, read it again or take the polyline's default. The two lines differ only in which pair of fields they name, and each names its vertex accessor twice. Such lines invite a slip where one accessor is changed and the other is not, and the compiler would accept a start width compared but an end width used. The rule belongs in one place that takes the written value and the default as arguments.

The third is in the drawing. The loop that spreads the vertices into `points`, `bulges`, `starts` and `ends` also carries a running `wide` flag, declared before the loop and updated on every pass through `wide = wide || ...`. Copying into parallel arrays and answering a yes-or-no question about the vertices are unrelated. The flag also has to be mutable and live across the whole loop, although it is only used after it.

I want three small functions in an unnamed namespace in this source file. `drawnVertexOf` takes a stub and returns the vertex to draw through, or null. `resolvedWidth` takes a written width and a default. `isWide` looks at one resolved vertex. None of them needs the polyline's private members: the defaults are passed in, and `AcDb2dPolyline::Vertex` is a public struct. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then see details that only this implementation uses.

Returning a pointer from `drawnVertexOf`, rather than a plain true or false, avoids doing the lookup twice. The frame test needs the built object, so a boolean function would call `objectOf` inside and the loop would have to call it again and cast again. With the pointer, the loop keeps a single null check. The order of the tests must stay as it is: erased and kind come first, because they read only the stub, and `objectOf` builds an object on first use. An erased entry or one of another kind must therefore still be rejected before anything is built, and the cast to `AcDb2dVertex` is only sound once the kind has been checked. The result can be a pointer to const, since the loop only reads from the vertex.

For the width question, `std::any_of` over the resolved vertices with `isWide` says directly what the flag computes. I considered leaving the flag in the loop and only moving the comparison out, but the mutable state would remain. The separate pass goes over a vector that is already in memory and stops at the first wide vertex, so its cost is negligible beside filling four arrays. It needs `<algorithm>`, which I include explicitly instead of relying on the extents header to bring it in.

The boundary values decide whether this is a true refactor. A vertex whose start width is -1, with a polyline default of 0.5, gives 0.5 today because -1 is not at least 0.0, and `resolvedWidth(-1, 0.5)` gives 0.5 for the same reason. A vertex that explicitly writes 0 with the same default gives 0 today and must keep giving 0, so the comparison stays `>=` and does not become `>`. In the drawing, on the other hand, the comparison is strictly greater than 0.0: a resolved width of 0 does not make the polyline wide. These two comparisons look alike but mean different things, which is another reason to give each a name and a comment.

The flags behave the same way. A vertex with flags 8, made by fitting, passes `flags() & 16` as zero and is kept now and afterwards. A frame point with flags 16 is skipped in both versions, and so is one with flags 24, because only bit 16 is tested. For the wide check, take two vertices with start and end widths of 0 and 0, then 0 and 0.25. The present flag is false after the first vertex and true after the second; `std::any_of` rejects the first, accepts the second, and also gives true. If all the widths are 0, both give false.

I leave the placement itself alone. The `plusZ` shortcut around the matrix product looks like a candidate for simplification, but always multiplying could alter the last digits or the sign of a zero, and the task asks for identical output. The bulge is also read as it is now, next to the widths.

No caller should notice anything, since the signatures do not move and the helpers are local to this file. Tests should pin down the rules rather than the helpers: an erased entry and a frame point are absent from `drawnVertices`, a negative width takes the polyline's default separately for start and end, and an explicit zero survives a non-zero default. A recording sink should also confirm that a single vertex with only an end width above zero is enough for the wide call, and that all-zero widths give the plain one.

@@ -7,11 +7,42 @@
  */
 #include "host/db/AcDb2dPolyline.h"
 
+#include <algorithm>
+
 #include "host/db/AcDb2dVertex.h"
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbExtents.h"
 #include "host/db/AcDbGeometrySink.h"
 #include "host/db/AcDbStub.h"
+
+namespace {
+
+// The vertex the polyline draws through at this sub-object; null for an erased entry, anything
+// that is not a vertex, a vertex that cannot be built, and a spline frame point.
+const AcDb2dVertex* drawnVertexOf(AcDbStub* s)
+{
+    // The kind is checked before the object is built, and makes the cast below safe.
+    if (s->erased || s->kind != static_cast<uint8_t>(AcDbObjectKind::Vertex2d))
+        return nullptr;
+    const auto* v = static_cast<const AcDb2dVertex*>(s->database->objectOf(s));
+    // A fitted polyline draws through its fitted vertices (8), not its frame (16).
+    return v && !(v->flags() & 16) ? v : nullptr;
+}
+
+// A negative width means the vertex wrote none, so the polyline default applies: -1 with a
+// default of 0.5 gives 0.5. A written 0 stays 0.
+double resolvedWidth(double written, double polylineDefault)
+{
+    return written >= 0.0 ? written : polylineDefault;
+}
+
+// Whether the segment starting at a resolved vertex has a width at either end.
+bool isWide(const AcDb2dPolyline::Vertex& v)
+{
+    return v.startWidth > 0.0 || v.endWidth > 0.0;
+}
+
+}  // namespace
 
 const AcRxClass* AcDb2dPolyline::desc()
 {
@@ -33,11 +64,8 @@
     const bool plusZ = normal_.x == 0.0 && normal_.y == 0.0 && normal_.z > 0.0;
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal_);
     for (AcDbStub* s : *self->subs) {
-        if (s->erased || s->kind != static_cast<uint8_t>(AcDbObjectKind::Vertex2d))
-            continue;
-        auto* v = static_cast<AcDb2dVertex*>(s->database->objectOf(s));
-        // A fitted polyline draws through its fitted vertices (8), not its frame (16).
-        if (!v || (v->flags() & 16))
+        const AcDb2dVertex* v = drawnVertexOf(s);
+        if (!v)
             continue;
         Vertex d;
         d.position = v->position();
@@ -47,10 +75,8 @@
             if (!plusZ)
                 d.position = toWorld * d.position;
             d.bulge = v->bulge();
-            // A negative width means the vertex wrote none, so the polyline default applies: -1
-            // with a default of 0.5 gives 0.5.
-            d.startWidth = v->startWidth() >= 0.0 ? v->startWidth() : startWidth_;
-            d.endWidth = v->endWidth() >= 0.0 ? v->endWidth() : endWidth_;
+            d.startWidth = resolvedWidth(v->startWidth(), startWidth_);
+            d.endWidth = resolvedWidth(v->endWidth(), endWidth_);
         }
         out.push_back(d);
     }
@@ -76,14 +102,14 @@
         return;
     std::vector<AcGePoint3d> points;
     std::vector<double> bulges, starts, ends;
-    bool wide = false;
     for (const Vertex& v : vertices) {
         points.push_back(v.position);
         bulges.push_back(v.bulge);
         starts.push_back(v.startWidth);
         ends.push_back(v.endWidth);
-        wide = wide || v.startWidth > 0.0 || v.endWidth > 0.0;
     }
+    // One wide segment is enough for the whole polyline to be told with its widths.
+    const bool wide = std::any_of(vertices.begin(), vertices.end(), isWide);
     // A 3D polyline's points are already in world coordinates, so it is drawn with a +Z normal.
     const AcGeVector3d normal = is3d() ? AcGeVector3d(0, 0, 1) : normal_;
     if (wide)
